GetTempFileName and TTempFileStream::CreateExclusive each carry their own copy of the search for a free temporary name: the folder lookup, the limit on tries and the drawing of candidates. A change to that search has to be made twice, and the two can drift apart. Keep the search in one place, with the returned names, the stop conditions and the error texts exactly as they are today.

GetTempFileName and CreateExclusive both fetch the folder with GetTempDirectory, count up to MaxNameTries and ask CandidateName for a new name in each round. They differ only in what they do with a candidate. GetTempFileName asks UniCodeFileExists and is satisfied with a name that is not there. CreateExclusive converts the name, opens it with O_EXCL, and goes on only when errno is EEXIST or EINTR. The shared search around these two checks is written out twice, and that is the weakness I want to remove.

I put the loop into a small function template, TryNames, which fills a string owned by the caller and calls a predicate after each candidate. The predicate answers whether the search is over. Building GetTempFileName on top of CreateExclusive would be shorter still, but GetTempFileName only checks for existence today, and it would then leave a file behind. The reverse, letting CreateExclusive ask GetTempFileName for a name, would put an existence check before each exclusive open and would still need a retry loop for a name taken in between. A template also lets each caller pass a plain lambda, without a std::function.

The delicate point is that CreateExclusive has two ways to finish early: success, and an error that another name will not cure. Its predicate therefore answers true for both, and the descriptor tells them apart afterwards. fd starts at -1, so a search that ends without a file always reaches the throw. The predicate reads errno only when fd is negative, directly after the open call, so no other call can overwrite it in between. The error texts differ as well: GetTempFileName reports the UTF-8 name, while CreateExclusive reports the converted one. Both strings stay with their callers and hold the last candidate when the exception is raised.

Suppose the folder is /tmp/, the first candidate is /tmp/quarvix42.temp, which exists, and the second is /tmp/quarvix77.temp, which is free. Today GetTempFileName passes over the first and returns the second, and CreateExclusive gets EEXIST and then opens the second. With TryNames the predicates answer false and then true, so both results are the same. If the folder is not writable, open fails with EACCES on /tmp/quarvix42.temp. Today the loop breaks and EFCreateError names that file. In the new form the predicate answers true, fd is still -1, and the same exception with the same text follows after a single try.

Nothing changes for callers; the scene list code, for instance, appends an extension to what GetTempFileName returns and still gets a bare path. A test should pin down the early stop by pointing TMPDIR at a folder that does not exist: constructing a TTempFileStream must raise EFCreateError with a name inside that folder, while GetTempFileName must still return a name there. A second test can check that GetTempFileName leaves no file behind.

@@ -27,6 +27,22 @@
 // refuses this many names is full or broken, not unlucky.
 constexpr int MaxNameTries = 100000;
 
+// Puts fresh candidate names in the temporary folder into Name until Settled
+// answers true; answers false when the tries run out first. Name keeps the
+// last candidate either way, for the caller's error text.
+template <typename TSettled>
+bool TryNames(std::string& Name, TSettled Settled)
+{
+    const std::string folder = GetTempDirectory();
+    for (int i = 0; i < MaxNameTries; ++i) {
+        Name = CandidateName(folder);
+        if (Settled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetTempDirectory()
@@ -41,32 +57,26 @@
 
 std::string GetTempFileName()
 {
-    const std::string folder = GetTempDirectory();
     std::string name;
-    for (int i = 0; i < MaxNameTries; ++i) {
-        name = CandidateName(folder);
-        if (!UniCodeFileExists(name)) {
-            return name;
-        }
+    if (TryNames(name, [&] { return !UniCodeFileExists(name); })) {
+        return name;
     }
     throw EFCreateError(Format("Unable to create file \"%s\"", name));
 }
 
 TTempFileStream::TCreated TTempFileStream::CreateExclusive()
 {
-    const std::string folder = GetTempDirectory();
     std::string name;
     std::string fsName;
-    for (int i = 0; i < MaxNameTries; ++i) {
-        name = CandidateName(folder);
+    int fd = -1;
+    // Settled by a created file or by an error that no other name would cure.
+    TryNames(name, [&] {
         fsName = Utf8ToFileSystemName(name);
-        int fd = ::open(fsName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return TCreated{fd, name, fsName};
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
+        fd = ::open(fsName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 || (errno != EEXIST && errno != EINTR);
+    });
+    if (fd >= 0) {
+        return TCreated{fd, name, fsName};
     }
     throw EFCreateError(Format("Unable to create file \"%s\"", fsName));
 }
